When another process changes one preference, the SQLite store copies the whole `defaults` table out of the database again, including large texts and data that are the same as before. This can happen on the main thread, and inside a write while the database is locked against other writers. The same happens on every refresh of a file that is only readable.

Once a file has been read, taking in later changes should copy only the values that differ from those in memory. What the store returns, when it notifies, and the errors it reports must stay as they are.

The need comes from how `load` is used. It opens a transaction if none is open, asks for the version, checks the layout, checks encoding and integrity once per connection, and then walks over all rows of `defaults`. For each row it builds a `std::string` for the key, another for the kind, and a `DefaultsValue` that owns its bytes. Everything goes into a new `Table`, however little has changed.

Three callers take in changes this way. `bringUpToDate` does it when `currentVersion()` differs from the remembered version. The fallback for a file that cannot be written does it through the `still` connection. `store` does it after it has opened an IMMEDIATE transaction, so other writers wait while every value is copied. The event handlers probably reach the first two on the main thread, because the header says that changes are noticed on the default main context.

Take a table in memory with "Theme" as the string "light" and "Layout" as data of 1,000,000 bytes, and let another process set "Theme" to "dark". Under the present lines, `load` copies both rows, so a second megabyte is allocated and filled. The result goes to `replaceTable`, which compares it with the table that is already there. The megabyte was copied only to find out that it is the same.

With the new lines, the "Layout" row is compared with the known value while its bytes still belong to SQLite, and nothing of it is copied. "Theme" does not match, so its value is read and kept as a difference. Then "dark" is swapped into the table under the table's lock. The copying is now proportional to the change and not to the size of the preferences.

I considered asking SQLite for only the changed rows, but `defaults(key, kind, value)` has no column that says when a row was written. Adding one would change the stored format that other releases read. Comparing each row against memory needs no help from the file. It still reads every row, so the saving is in allocation and copying, not in disk access, and I should not claim more than that.

The header cannot change, which decides where the code goes. `load` and `replaceTable` are declared there and stay in use for the first reading through a new connection. The new work belongs in `Connection`, which is defined in this file and, as a nested struct, may use the private `Table` type. `updateTable` takes the table and its mutex as arguments, so no new member function of the store is needed.

The transaction, the version and the checks must be the same for both ways of reading. I therefore move them into `readRows`, which hands key, kind and value column of each row to a visitor. `load` becomes one visitor and `differencesFrom` the other. The order of the checks stays: layout first, then encoding and integrity, then the question whether the table exists. The reasons in the failures also stay word for word.

Comparing in place needs some care with SQLite's lifetimes. `bytesOf` returns a view of the column's bytes, which is good only until the statement steps on or the column is converted. It fetches the pointer first and the size afterwards, because fetching the pointer may convert a number to text. The views are used only inside the visitor, and whatever outlives the row is copied into a `std::string` or a `DefaultsValue`.

Texts and data are compared by their bytes. For a URL, equal text is enough, since the known value is already the output of `URL::parse`. A URL that another program stored in a different spelling, say with a scheme in capitals, still goes through the parser and is compared after that. Numbers, Booleans and dates go through `readValue` and `isSame`, so -0.0 still counts as different from 0.0, and a NaN with the same bits as unchanged. Copying eight bytes costs nothing worth avoiding.

Removals need their own bookkeeping, because a deleted row is simply not visited. `differencesFrom` collects the known keys that it met with a readable value, and if there are fewer of them than entries in the table, the others are listed as gone. A row whose kind has become one that this release does not know, for example "list", is not counted as met. Its key therefore disappears from memory, just as `load` leaves such a row out today.

Two rows can have the same key bytes, one stored as TEXT and one as BLOB, if some other program wrote them. `load` uses `emplace`, so the first readable row wins. The new code keeps that rule: a known key that has been met is not looked at again, and new keys also go through `emplace` into the table of differences. Otherwise the two ways of reading could disagree about the same file.

Errors and memory need thought as well. If SQLite fails halfway through the rows, the differences are dropped and the table has not been touched, which fits the header's promise that an error leaves what was read before. Applying the differences may allocate, though. For that time the version is set to -1, as `store` does around its commit, so that an interrupted update is repaired by the next comparison. Replaced values are swapped out and destroyed after the table's lock is released, so that readers do not wait for their destruction.

Notifications must not change. `hasChanged` is set only when there is at least one stored or gone entry, so a commit by another process that writes the same values again stays silent. In the example above it is set once, for "Theme". If the database is only vacuumed elsewhere, the version may differ, but no difference is found and the flag stays as it was.

A test should use two stores on one file and let one of them change, add and remove keys while the other refreshes. It should check `keys()` and `object()` for all three cases, including an unchanged large `Data`, and a row whose kind is made unknown through a separate SQLite connection. It should also count notifications: one for a refresh that finds changes and none for a refresh that finds the same values. The copying itself is hard to assert without hooks, so I would pin down the results and leave the cost to the code.

@@ -17,7 +17,9 @@
 #include <limits>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace kestrel {
 
@@ -192,6 +194,13 @@
     return std::bit_cast<double>(bits);
 }
 
+/// The bytes of a text or of data where SQLite has them; good until the statement goes on to another row.
+std::string_view bytesOf(const SQLite::Column& column) {
+    // The size comes second: to ask for the bytes may convert the value.
+    const auto* bytes = static_cast<const char*>(column.getBlob());
+    return {bytes, static_cast<std::size_t>(column.getBytes())};
+}
+
 /// Absent for what a later release may have stored, or another program wrongly.
 std::optional<DefaultsValue> readValue(std::string_view kind, const SQLite::Column& column) {
     if (kind == "string") return column.getString();
@@ -203,7 +212,7 @@
     if (kind == "double") return readDouble(column);
     if (kind == "boolean" && column.isInteger()) return column.getInt64() != 0;
     if (kind == "date") return readDouble(column).and_then(Date::fromSeconds);
-    if (kind == "url") return URL::parse(column.getString());
+    if (kind == "url") return URL::parse(bytesOf(column));
     return std::nullopt;
 }
 
@@ -219,6 +228,26 @@
         return other != nullptr && isSame(date->sinceReferenceDate(), other->sinceReferenceDate());
     }
     return a == b;
+}
+
+/// Whether a row has the value that is known already. What may be long is compared where it lies, without a copy.
+bool holds(std::string_view kind, const SQLite::Column& column, const DefaultsValue& known) {
+    if (kind == "string") {
+        const auto* text = std::get_if<std::string>(&known);
+        return text != nullptr && *text == bytesOf(column);
+    }
+    if (kind == "data") {
+        const auto* data = std::get_if<Data>(&known);
+        return data != nullptr && data->text() == bytesOf(column);
+    }
+    if (kind == "url") {
+        const auto* url = std::get_if<URL>(&known);
+        if (url == nullptr) return false;
+        // Another program may have written the same URL in another way; then it has to be parsed.
+        if (url->text() == bytesOf(column)) return true;
+    }
+    const auto value = readValue(kind, column);
+    return value && isSame(*value, known);
 }
 
 }  // namespace
@@ -253,6 +282,94 @@
         return current;
     }
     [[nodiscard]] std::int64_t ask(const char* query) { return database.execAndGet(query).getInt64(); }
+
+    void checkLayout() {
+        if (ask("PRAGMA user_version") > layoutVersion) {
+            throw Failure{.domain = "SQLite", .code = SQLITE_FORMAT, .reason = "a newer release has written the file"};
+        }
+    }
+    /// Looks through the whole file, once for each connection.
+    void checkWholeness() {
+        if (isWhole) return;
+        // In another encoding, bytes that are no text would come back as others.
+        const auto encoding = database.execAndGet("PRAGMA encoding").getString();
+        if (encoding != "UTF-8") {
+            throw Failure{
+                .domain = "SQLite", .code = SQLITE_FORMAT, .reason = "its texts are " + encoding + ", not UTF-8"};
+        }
+        // In a damaged file a write may succeed and not be there when the file is opened again.
+        const auto verdict = database.execAndGet("PRAGMA integrity_check(1)").getString();
+        if (verdict != "ok") throw Failure{.domain = "SQLite", .code = SQLITE_CORRUPT, .reason = verdict};
+        isWhole = true;
+    }
+
+    /// Calls `visit` with the key, the kind and the column of the value of each row. The key and the kind are good
+    /// until it returns.
+    template <class Visit>
+    void readRows(Visit visit) {
+        // One transaction, so that rows and version belong together.
+        const bool isWithin = sqlite3_get_autocommit(database.getHandle()) == 0;
+        std::optional<SQLite::Transaction> transaction;
+        if (!isWithin) transaction.emplace(database);
+        const auto current = currentVersion();
+        checkLayout();
+        checkWholeness();
+        hasTable = ask("SELECT count(*) FROM sqlite_master WHERE name='defaults'") > 0;
+        if (hasTable) {
+            SQLite::Statement rows(database, "SELECT key, kind, value FROM defaults");
+            while (rows.executeStep())
+                visit(bytesOf(rows.getColumn(0)), bytesOf(rows.getColumn(1)), rows.getColumn(2));
+        }
+        version = current;
+        log = identityOf(logOf(database.getFilename()));
+    }
+
+    /// What makes a table in memory the one in the file.
+    struct Differences {
+        /// New keys, and those with another value than before.
+        Table stored{};
+        /// Keys without a row, or with one that cannot be read any more.
+        std::vector<std::string> gone{};
+    };
+    /// Copies only the values that the table does not have.
+    [[nodiscard]] Differences differencesFrom(const Table& table) {
+        Differences differences;
+        // Views of the table's own keys, which stay where they are meanwhile.
+        std::unordered_set<std::string_view> present;
+        present.reserve(table.size());
+        readRows([&](std::string_view key, std::string_view kind, const SQLite::Column& column) {
+            const auto known = table.find(key);
+            // A text and a blob of the same bytes are two keys to SQLite; the first one that can be read counts.
+            if (known != table.end() && present.contains(known->first)) return;
+            if (known == table.end() || !holds(kind, column, known->second)) {
+                auto value = readValue(kind, column);
+                if (!value) return;
+                differences.stored.emplace(std::string(key), std::move(*value));
+            }
+            if (known != table.end()) present.insert(known->first);
+        });
+        if (present.size() == table.size()) return differences;
+        for (const auto& [key, value] : table) {
+            if (!present.contains(key)) differences.gone.push_back(key);
+        }
+        return differences;
+    }
+    /// Takes into the table what has changed in the file. The caller holds the database's lock, without which nobody
+    /// writes the table: it may be compared before its own lock is taken.
+    void updateTable(Table& table, std::shared_mutex& tableMutex, bool& hasChanged) {
+        auto differences = differencesFrom(table);
+        if (differences.stored.empty() && differences.gone.empty()) return;
+        hasChanged = true;
+        // Should memory run out halfway, the table is compared anew the next time.
+        const auto current = std::exchange(version, -1);
+        const std::unique_lock lock(tableMutex);
+        // Swapped, so that the old values are destroyed when readers do not wait any more.
+        for (auto& [key, value] : differences.stored)
+            std::swap(table[key], value);
+        for (const auto& key : differences.gone)
+            table.erase(key);
+        version = current;
+    }
 
     /// Sees to the log. Fails when another connection is just using the file in another way; that passes.
     void useLog() {
@@ -390,7 +507,9 @@
     }
     if (!identity) return replaceTable({}, hasChanged);
     if (connection_) {
-        if (connection_->currentVersion() != connection_->version) replaceTable(load(*connection_), hasChanged);
+        if (connection_->currentVersion() != connection_->version) {
+            connection_->updateTable(table_, tableMutex_, hasChanged);
+        }
         return;
     }
     try {
@@ -404,43 +523,17 @@
         const bool hasLog = !ignored && logSize > 0;
         if (hasLog || error.getErrorCode() == SQLITE_NOTADB || !obstacle(file_)) throw;
         Connection still(file_, Connection::Still());
-        replaceTable(load(still), hasChanged);
+        // Read at each event, as no version tells whether something has changed.
+        still.updateTable(table_, tableMutex_, hasChanged);
     }
 }
 
 SQLiteUserDefaults::Table SQLiteUserDefaults::load(Connection& connection) {
-    // One transaction, so that rows and version belong together.
-    auto& database = connection.database;
-    const bool isWithin = sqlite3_get_autocommit(database.getHandle()) == 0;
-    std::optional<SQLite::Transaction> transaction;
-    if (!isWithin) transaction.emplace(database);
-    const auto version = connection.currentVersion();
-    if (connection.ask("PRAGMA user_version") > layoutVersion) {
-        throw Failure{.domain = "SQLite", .code = SQLITE_FORMAT, .reason = "a newer release has written the file"};
-    }
-    if (!connection.isWhole) {
-        // In another encoding, bytes that are no text would come back as others.
-        const auto encoding = database.execAndGet("PRAGMA encoding").getString();
-        if (encoding != "UTF-8") {
-            throw Failure{
-                .domain = "SQLite", .code = SQLITE_FORMAT, .reason = "its texts are " + encoding + ", not UTF-8"};
-        }
-        // In a damaged file a write may succeed and not be there when the file is opened again.
-        const auto verdict = database.execAndGet("PRAGMA integrity_check(1)").getString();
-        if (verdict != "ok") throw Failure{.domain = "SQLite", .code = SQLITE_CORRUPT, .reason = verdict};
-        connection.isWhole = true;
-    }
+    // All of it, for a file that is read for the first time; later `updateTable` takes in what has changed.
     Table table;
-    connection.hasTable = connection.ask("SELECT count(*) FROM sqlite_master WHERE name='defaults'") > 0;
-    if (connection.hasTable) {
-        SQLite::Statement rows(database, "SELECT key, kind, value FROM defaults");
-        while (rows.executeStep()) {
-            auto value = readValue(rows.getColumn(1).getString(), rows.getColumn(2));
-            if (value) table.emplace(rows.getColumn(0).getString(), std::move(*value));
-        }
-    }
-    connection.version = version;
-    connection.log = identityOf(logOf(database.getFilename()));
+    connection.readRows([&](std::string_view key, std::string_view kind, const SQLite::Column& column) {
+        if (auto value = readValue(kind, column)) table.emplace(std::string(key), std::move(*value));
+    });
     return table;
 }
 
@@ -496,7 +589,10 @@
     std::string name(key);
     connection.useLog();
     SQLite::Transaction transaction(connection.database, SQLite::TransactionBehavior::IMMEDIATE);
-    if (connection.currentVersion() != connection.version) replaceTable(load(connection), hasChanged);
+    // Other processes wait for this transaction: only what they have changed is copied in it.
+    if (connection.currentVersion() != connection.version) {
+        connection.updateTable(table_, tableMutex_, hasChanged);
+    }
     connection.makeTable();
     auto& statement = value ? connection.insert : connection.remove;
     if (!statement) {
